The resync test checks ResyncAudio against a short list of hand-written frames, and only with sound whose frames are longer than a chunk. A wrong chunk for another frame would go unnoticed and put sound and picture out of step. Check every frame of the test movie, and also of one whose frames are shorter than a chunk. The test's comment should also give the correct bytes per frame.

The present test goes through a list of cases. For each one it sets dClockCount to 5, calls ResyncAudio with c.frame, and compares the returned chunk, dAudioStart and dClockCount with the expected values. Each expected chunk and start, except those for the frame past the end of the sound, is written out by hand, so the test says nothing about frames outside the list. It also uses only one sound rate, 22 050 Hz in 1024-byte chunks. There a frame has more sound than a chunk, so two consecutive frames never begin in the same chunk. The opposite situation, where a chunk holds the beginning of more than one frame, is not covered by this test.

I want the expected values to come from the movie itself. The handle has the chunk sizes in pwAudioSizes and their number in wAudioIndexCount, and the engine publishes dAudioBytesPerFrame. A helper can therefore add up sizes until it reaches the chunk that holds the frame's first byte, and compare that chunk and its start with what ResyncAudio gives. Extending the list by hand would also work, but it would need some thirty rows of arithmetic for each movie. I keep the list, because its literal numbers are independent of the helper's summing. I do not take the byte from AudioByteOfFrame, since ResyncAudio probably relies on the same calculation and an error there could then hide itself.

Multiplying the rounded dAudioBytesPerFrame is safe for movies this short. At 22 050 Hz the exact value is about 1469.99 bytes, so over 29 frames the product is off by less than half a byte. The closest a frame after frame 0 comes to the start of its chunk is frame 23: byte 33810 lies 18 bytes into chunk 33, which starts at 33792. At 11 025 Hz the error is smaller still, and after frame 0 no frame before frame 1024 begins exactly on a 1024-byte boundary. The comment above the test says 1466 bytes a frame, but 22 050 divided by 15 is 1470. As the new check rests on that figure, I correct it too.

As an example at 22 050 Hz, frame 2 begins at byte 2940, so the helper expects chunk 2 and start 2048. In the second movie a frame has 735 bytes. Frames 0 and 1 both begin in chunk 0, frame 2 at byte 1470 in chunk 1, and frames 3 and 4, at bytes 2205 and 2940, both in chunk 2. An implementation that moves on at least one chunk per frame would fail there, while the present test would not show that weakness.

The helper goes from the last frame to the first, so each call after the first has to move the origin back or leave it where it is, as a backward seek would need. It sets dClockCount to 5 before each call, so the reset to 0 is checked for every frame as well. The second test first asserts that the first chunk is larger than dAudioBytesPerFrame. If the clip were ever produced with smaller chunks, the test would then fail clearly instead of quietly losing its purpose.

@@ -160,8 +160,22 @@
     EXPECT_GE(seen.size(), fs::file_size(cd) / 32768 - 1);
 }
 
+// Resyncs to every frame of the movie, the last one first, and checks the chunk and the timing
+// origin against the chunk sizes of the index.
+void expectResyncAtEveryFrame(MovieHandle* h, uint32_t frames) {
+    for (uint32_t frame = frames; frame-- > 0;) {
+        uint32_t byte = frame * dAudioBytesPerFrame, chunk = 0, start = 0;
+        while (chunk < h->wAudioIndexCount && start + h->pwAudioSizes[chunk] <= byte)
+            start += h->pwAudioSizes[chunk++];
+        dClockCount = 5;
+        EXPECT_EQ(ResyncAudio(h, frame), chunk) << "frame " << frame;
+        EXPECT_EQ(dAudioStart, start) << "frame " << frame;
+        EXPECT_EQ(dClockCount, 0u) << "frame " << frame;
+    }
+}
+
 // The chunk during which a frame begins, and the timing origin at that chunk's first byte:
-// 22 050 Hz sound at 15 frames a second (1466 bytes a frame) in 1024-byte chunks.
+// 22 050 Hz sound at 15 frames a second (1470 bytes a frame) in 1024-byte chunks.
 TEST_F(Playback, ResyncFindsTheChunkDuringWhichTheFrameBegins) {
     std::string av = movie("resync.avi", "-f lavfi -i testsrc=size=80x60:rate=15:duration=2 -f lavfi -i "
                                          "anoisesrc=r=22050:d=2 -c:v msvideo1 -c:a pcm_u8 -ac 1");
@@ -188,8 +202,25 @@
         EXPECT_EQ(dAudioStart, c.start) << "frame " << c.frame;
         EXPECT_EQ(dClockCount, 0u);
     }
+    expectResyncAtEveryFrame(h, frames);
     zvClose(h);
     pc::powerOff();
 }
 
+// 11 025 Hz sound: a frame is shorter than a chunk, so that some chunks hold the beginning of
+// two frames.
+TEST_F(Playback, ResyncFindsTheChunkWhereFramesAreShorterThanChunks) {
+    std::string av = movie("resync11.avi", "-f lavfi -i testsrc=size=80x60:rate=15:duration=2" + std::string(kSound) +
+                                               " -c:v msvideo1");
+    pc::boot("clock=fast display=none audio=none");
+    uint32_t frames = 0;
+    MovieHandle* h = zvOpen(av.c_str(), &frames);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(dAudioBytesPerFrame, 735u);   // 11025 x 0.066666 = 734.99, to the nearest byte
+    ASSERT_GT(h->pwAudioSizes[0], dAudioBytesPerFrame);
+    expectResyncAtEveryFrame(h, frames);
+    zvClose(h);
+    pc::powerOff();
+}
+
 } // namespace
